On a Linux system without `dbus-send`, showing an item in the file manager never reaches the file manager, even when one is running that would select the item. The person probably just gets the parent folder and has to look for the file. Where GLib's own D-Bus command-line tool is installed, the item should still be shown. Systems that have `dbus-send` should behave as they do today.

`show_items_over_dbus` asks `org.freedesktop.FileManager1` to run `ShowItems`, and it knows one way to send that request: starting `dbus-send`. If that program is missing, `run_quiet` returns an error, the function logs "dbus-send not started" and returns false. A false result means that no file manager took the request, so the opener moves on to its documented fallback, which opens the parent folder. The file manager itself was never asked. The missing piece is a small command-line client, and desktops that carry GLib often have another one, `gdbus`.

I want to try `gdbus` after `dbus-send` fails to start because it is not found. `IoError::is_not_found` tests for exactly that, and the process layer documents ENOENT for a missing program. I do not want a second attempt after `dbus-send` has run and exited with a failure. In that case the bus or the file manager has already answered or timed out, and asking again would mostly add delay and could show the item twice. Calling GIO directly would avoid a child process, but the toolkit code is kept in other files and this function probably also runs where no main loop exists.

The two programs take their arguments differently. `dbus-send` wants `array:string:` and the URI, while `gdbus call` parses GVariant text, so the list becomes `['…']` and the empty startup id becomes `''`. Quoting is safe because `file_uri` percent-encodes everything but unreserved bytes and "/", so an apostrophe in a name arrives as `%27` and cannot end the string. The timeout units differ too: `--reply-timeout=5000` is in milliseconds, `--timeout=5` in seconds. Both commands need the same bus name, object path and method, so I put those in constants to keep the two requests from drifting apart.

Take `/lib/a b.png` on a machine with `gdbus` but no `dbus-send`. Today the error displays as "No such file or directory (os error 2)" and the function returns false. With the second attempt, `gdbus` receives `['file:///lib/a%20b.png']`, and the function returns true if the file manager accepts the call. If `dbus-send` is present and exits with status 1, the result is false both now and afterwards, with the same "ShowItems refused" line. If neither program exists, the result is still false, and the log gains a line saying that `gdbus` was not started either.

The 10 second limit applies to each run, but the second run starts only after a spawn that failed at once, so the total wait hardly grows. A test can put a fake `gdbus` alone on PATH, record its arguments for a name with a space and an apostrophe, and check that reveal succeeds without the launcher. A second test should have a fake `dbus-send` that exits with 1 and check that `gdbus` is not called. The header comment mentions only `dbus-send` and deserves a follow-up.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kTarget = log_targets::kOpener;
+
+// The desktop file manager on the session bus.
+constexpr char kFileManagerBus[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItems[] = "org.freedesktop.FileManager1.ShowItems";
 
 fs::path absolute_of(const fs::path& path) {
   std::error_code ec;
@@ -122,18 +127,27 @@
   return {};
 }
 
-// True when a file manager took the request.
+// True when a file manager took the request. Where `dbus-send` is not
+// installed the request goes through GLib's `gdbus`; a request that
+// `dbus-send` did make is not repeated.
 bool show_items_over_dbus(const fs::path& absolute) {
+  const std::string uri = file_uri(absolute);
   auto status = run_quiet("dbus-send",
                           {"--session", "--print-reply", "--reply-timeout=5000",
-                           "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(absolute),
-                           "string:"},
+                           std::string("--dest=") + kFileManagerBus, kFileManagerPath, kShowItems,
+                           "array:string:" + uri, "string:"},
                           10s);
-  if (!status) {
-    log::debug(kTarget, "dbus-send not started: {}", status.error().display());
-    return false;
-  }
+  if (!status) log::debug(kTarget, "dbus-send not started: {}", status.error().display());
+  if (!status && status.error().is_not_found()) {
+    // gdbus reads its arguments as GVariant text. The address needs no
+    // escaping there: file_uri leaves no quote or backslash in it.
+    status = run_quiet("gdbus",
+                       {"call", "--session", "--timeout=5", "--dest", kFileManagerBus, "--object-path",
+                        kFileManagerPath, "--method", kShowItems, "['" + uri + "']", "''"},
+                       10s);
+    if (!status) log::debug(kTarget, "gdbus not started: {}", status.error().display());
+  }
+  if (!status) return false;
   if (!status->success()) log::debug(kTarget, "ShowItems refused: {}", status->describe());
   return status->success();
 }
